The setup dialogs can stand open while the user opens them again or while the settings record is replaced. The tests do not cover either situation. Please cover both. Opening an already open dialog must keep what was entered there. After a refill, the main numeric fields, the offered controls and the pending advanced command offset must come from the new record, and OK must not bring back a stale entry. The check that a stored choice is shown again is also weak, because nothing changes the view between storing and reopening. Only the tests change.

A setup dialog is not modal, so two things can happen to it while it stands open. The user can ask for it again, or the settings record can be replaced underneath it. `SetupDialog` has a documented answer for each. `Open` on an open dialog only brings it to the front, so typed text stays, and `Refill` shows the settings anew. I want tests that hold the dialogs to both promises, because a mistake in either one silently loses or resurrects a user's entry.

The first promise fits into the test that runs every `Edit`. After the script has run, that test checks the record and the Modified flag and goes straight on to press Cancel or OK. If `Open` copied the record into the controls a second time, this test would still pass, because it never opens a dialog that is already open. The scripts are already there, so the right place for the new check is between the existing check and the button press.

For that I need to compare everything the user can fill in, not one chosen box. The helper `EntriesOf` walks `Form::Controls` and writes one line for each text box, check box, option button and list. `ChoiceControl` is the common base of check boxes and option buttons, so one cast serves both. Labels and pictures stay out, because they are not entries. The control's name is part of the line, so a failed comparison says which control differs.

Focus needs care here. A box with limits is cleaned when it loses the focus, and a script may end with a box that still has it. I therefore move the focus to OK first, take the entries and then call `Open`. This way the comparison sees only what `Open` does. The extra step does not disturb the rest of the loop, because a click on Cancel or OK takes the focus away from the box anyway.

The Regen edit shows the effect. Its script chooses the external resistor and types 1e300 into `RegenWatts`, and its expected record holds 1000 watts. Once the focus is on OK, the box should stand at 1000. Today the test presses the button at that point. With the new lines it opens the dialog again first, and a refill would put the old record's choice and wattage back and make the two strings differ. In the OK run, the stored 1000 then confirms that the entry survived the second opening.

The loop looks for the visible dialog among the six that the edits can reach. The local `dialog` is a `const Form&`, and `Open` belongs to `SetupDialog` and is not const. A cast from the shown form would be shorter, but it would depend on whether the desktop hands out const pointers, which I would have to check. Asking `Visible` on the fixture's own members needs no such assumption.

The second promise gets a test of its own. A generic lambda takes a dialog, one of its boxes and a reference to the matching member of the live record. It stores an old value, opens the dialog, types a third value, replaces the member and calls `Refill`. The generic parameter is there because some members are `Long` and others are `double`. A reference to the member also saves a pair of accessors for each field.

For the encoder the values are 4000, a typed 8000 and then 2000. The box shows 4000 after opening. It still shows 8000 after the record has changed, because nothing has told the dialog yet. After `Refill` it must show 2000, and OK must leave 2000 in the record. If the refill missed the box, OK would write 8000 over the new record, which is exactly the damage worth guarding against.

I compare the shown value through `StrictNumber` and not as text. The fields do not all write their numbers in the same form, and this test is about which record is on show, not about decimals. The chosen numbers are modest whole values that probably lie well within every field's limits, and the step counts are multiples of 4. The final cleaning on the way to OK should therefore leave them alone. Setting `RegenExternal` and a `PowerUpMode` of 7 beforehand is meant to make the regen and VTL boxes usable.

The test of offered controls has a quieter weakness. After the choice it presses OK, opens the dialog again and expects the same controls as before. Between those steps nothing moves the view away from the choice, so a dialog that did not rebuild its view at all would pass. The comment there says that reopening must rebuild the view from the saved record, which is more than the check proves.

I keep that check and add a harder one behind it. The chosen record is put aside, `InitVars` gives the start values, and the dialog is opened on them. Then the chosen record comes back and `Refill` has to produce the view of the choice. On the regen dialog, with `optExtRes` chosen, the start record should show the internal resistor. The four controls for the external one must then appear because of the refilled record, not because they were left over.

I do not assert the view of the start record in between. `SelectIfThere` leaves a list's selection alone when the wanted row does not exist, so a list could legitimately keep the earlier row when the start values name no row of it. The view after `Refill` follows from the chosen record in either case, and that is the statement I need. The chosen record is also what the settings hold when the next case begins, as today.

The advanced dialog needs a separate check, because its accepted values wait in the velocity dialog until OK there. The loop covers acceptance, Cancel and OK, but not a record that is replaced while a value is waiting. I accept 77, set `CmdOffset` to 300 and refill the velocity dialog. The advanced dialog must then show 300, and the velocity dialog's OK must store 300. This rests on the pending values being loaded together with the velocity dialog's fields, which the test's name says as well.

Modified stays out of the refill checks. The regen dialog can set it while it is being filled, and what a refill should do to the flag is a different question. The introductory comment has to follow: it counts the things that the remaining tests check, and it says that pending values last until the velocity dialog is closed. Both statements need the refill added. No program code changes, and the existing checks all stay in place.

@@ -2,11 +2,12 @@
  * Drives each setup dialog the way a user would, through the SetupDialogs helpers, and checks the
  * settings record, the Modified flag and the main screen's summary afterwards. Each Edit gives a
  * route to a dialog, a Do script of clicks and typed text, the change that OK must make to a copy
- * of the record, and the summary rows where the result appears. The remaining tests check five
- * things: a field shows the nearest value it takes once focus leaves it; any text ends within the
- * field's EntryLimits; controls appear or enable as choices are made; the advanced dialog's
- * pending values last until the velocity dialog is closed; and a few corners of the I/O, encoder
- * and regen dialogs behave as expected.
+ * of the record, and the summary rows where the result appears; opening the open dialog again must
+ * keep what was entered. The remaining tests check six things: after Refill, an open dialog shows
+ * and stores the record that replaced the old one; a field shows the nearest value it takes once
+ * focus leaves it; any text ends within the field's EntryLimits; controls appear or enable as
+ * choices are made; the advanced dialog's pending values last until the velocity dialog is closed
+ * or refilled; and a few corners of the I/O, encoder and regen dialogs behave as expected.
  */
 #include "tests/dialogs/setup_dialogs.h"
 
@@ -93,6 +94,21 @@
     {"Regen", "optExtRes RegenOhms=x RegenWatts=1e300 RegenSecs=0.1",
      [](S& s) { s.RegenExternal = true, s.RegenOhms = 5, s.RegenWatts = 1000, s.RegenSecs = 0.1; }, 8,
      "Regen resistor (external) 5 1000"}};
+
+// What is filled in on a form, one line per control in the order of Form::Controls: the text of a
+// box, 1 or 0 for a check box or an option button, and the selected row of a list.
+std::string EntriesOf(const Form& form) {
+  std::string entries;
+  for (const Control* control : form.Controls()) {
+    if (const auto* const box = dynamic_cast<const TextBox*>(control))
+      entries += box->Name() + "=" + box->Text() + "\n";
+    if (const auto* const choice = dynamic_cast<const ChoiceControl*>(control))
+      entries += choice->Name() + (choice->Value() ? "=1\n" : "=0\n");
+    if (const auto* const list = dynamic_cast<const ListBox*>(control))
+      entries += list->Name() + "=" + std::to_string(list->ListIndex()) + "\n";
+  }
+  return entries;
+}
 
 TEST_F(SetupDialogsTest, CancelLeavesTheRecordAndOkTakesWhatWasEdited) {
   for (const Edit& edit : kEdits) {
@@ -111,6 +127,15 @@
       const Form& dialog = *scene.desktop.ShownForms().back();
       Do(dialog, edit.script);
       EXPECT_TRUE(settings == expected && state.Modified == (&dialog == &regen)) << edit.way;
+      // Opening the dialog that is open already must not fill it again from the record. The focus
+      // goes to OK first, so that the last box is cleaned before the entries are compared.
+      for (SetupDialog* open : std::vector<SetupDialog*>{&pulse, &velocity, &vtl, &io, &encoder, &regen}) {
+        if (!open->Visible()) continue;
+        open->OK.TabTo();
+        const std::string entered = EntriesOf(*open);
+        open->Open();
+        EXPECT_EQ(EntriesOf(*open), entered) << edit.way;
+      }
       Do(dialog, end);
       // The first letter of `end` tells OK from Cancel.
       if (*end == 'O') edit.change(expected);
@@ -122,6 +147,36 @@
     for (const int row : {1, 2}) shown += " " + main.Summary.Text(edit.row + row, 0);
     EXPECT_EQ(shown, edit.summary);
   }
+}
+
+TEST_F(SetupDialogsTest, RefillShowsTheRecordThatReplacedTheOldOne) {
+  // These make the VTL and regen boxes usable.
+  settings.PowerUpMode = 7;
+  settings.RegenExternal = true;
+  // `stored` is the member of the live record that `box` edits. It holds `old` when the dialog
+  // opens and `next` when the record is replaced; `typed` is entered in between and must be gone
+  // after Refill.
+  const auto check = [](SetupDialog& dialog, TextBox& box, auto& stored, Long old, const char* typed,
+                        Long next) {
+    stored = old;
+    dialog.Open();
+    EXPECT_EQ(StrictNumber(box.Text()), old) << box.Name();
+    box.Type(typed);
+    stored = next;
+    EXPECT_EQ(box.Text(), typed) << box.Name() << " before Refill";
+    dialog.Refill();
+    EXPECT_EQ(StrictNumber(box.Text()), next) << box.Name();
+    // OK must not bring the typed value back.
+    dialog.OK.Click();
+    EXPECT_EQ(stored, next) << box.Name();
+    EXPECT_FALSE(dialog.Visible());
+  };
+  check(pulse, pulse.SPR, settings.StepsPerRev, 400, "800", 600);
+  check(velocity, velocity.txtSpeed, settings.Speed, 2, "3", 4);
+  check(vtl, vtl.txtTxDelay, settings.TxDelay, 15, "20", 30);
+  check(io, io.txtMaxAccel, settings.MaxAccel, 20, "30", 40);
+  check(encoder, encoder.txtEncCounts, settings.EncoderCounts, 4000, "8000", 2000);
+  check(regen, regen.RegenWatts, settings.RegenWatts, 100, "200", 300);
 }
 
 TEST_F(SetupDialogsTest, LeftFieldShowsTheNearestNumberItTakes) {
@@ -203,9 +258,19 @@
     EXPECT_EQ(Which(dialog, all, shown), without);
     Do(dialog, choice);
     EXPECT_EQ(Which(dialog, all, shown), with);
-    // OK stores the choice, and reopening must rebuild the same view from the saved record.
+    // OK stores the choice, and reopening must show the same view.
     dialog.OK.Click();
     dialog.Open();
+    EXPECT_EQ(Which(dialog, all, shown), with);
+    Do(dialog, "Cancel");
+    // Nothing has changed the view since the choice was made. So the dialog is now opened on the
+    // start values, and the record with the choice replaces them while it is open: Refill must
+    // rebuild the view from that record.
+    const Settings chosen = settings;
+    InitVars(settings);
+    dialog.Open();
+    settings = chosen;
+    dialog.Refill();
     EXPECT_EQ(Which(dialog, all, shown), with);
     Do(dialog, "Cancel");
   }
@@ -238,6 +303,19 @@
     // Modified is never cleared in this test, so once an offset has been stored it stays set.
     EXPECT_EQ(state.Modified, offset != 0);
   }
+
+  // A record that replaces the old one while the velocity dialog is open replaces the pending
+  // values too. The 77 accepted in the advanced dialog is dropped; 300 is shown and stored.
+  velocity.Open();
+  velocity.Advanced.Click();
+  Do(advanced, "txtCmdOffset=77 OK");
+  settings.CmdOffset = 300;
+  velocity.Refill();
+  velocity.Advanced.Click();
+  EXPECT_EQ(advanced.txtCmdOffset.Text(), "300");
+  Do(advanced, "Cancel");
+  Do(velocity, "OK");
+  EXPECT_EQ(settings.CmdOffset, 300);
 }
 
 TEST_F(SetupDialogsTest, OddCornersOfInputsEncoderAndRegen) {
